The cantilever moment and shear formulas report 0 when a position or length they are given is not a number. A bad load start, load length, beam length or section position then looks exactly like a point that carries no load. That is the unsafe direction for a design calculation, because the force silently disappears from the sum. When any of these four values is not a number, the point, uniform, rising and falling formulas, and the combined moment and shear exports, should return a result that is recognisably not a number. Results for ordinary numeric input must stay as they are.

The moment and shear formulas decide what to return by placing x relative to the load: before it, within it or beyond it. They do this with ordered comparisons such as `x < a + kEps` and `x < L + kEps`. Every ordered comparison with a NaN is false, so a NaN in the geometry tends to fail all the checks and reach the last return. In the point formulas that return is a plain 0.0. In the distributed formulas it is `Zone::Unloaded`, which their `default` case also turns into 0.0.

Zero is a legitimate answer here, because the moment between the free end and the load really is 0. The caller therefore cannot tell "no load acts at this section" from "the position of this section is unknown". The moment diagram of a cantilever span is the sum of `CantiBeamMoment` over its load parts, so a part with a broken length simply drops out of that sum. What remains is a plausible moment that is too small.

A concrete case is `CantiUniformMoment` with a = 1, q = 3, L = 5 and x = 5. With c = 2 the section lies beyond the load and the result is -18, as the existing comment works out. If c is a NaN, x is not below a, and both comparisons involving a + c are false, so today the function returns 0. With the new handling it returns NaN, while the call with c = 2 still returns -18.

The point formulas have the same gap. With P = 10, a = 1, L = 5 and x = 5, `CantiPointMoment` gives -40. With a NaN for a, both range checks fail and the answer today is 0. It should be NaN, and `CantiPointShear` should behave the same way instead of giving 0 where the ordinary answer is -10.

The remaining question is how to signal the problem. The exports are C-named functions that report nothing but their result, so there is no status value to set, and throwing through that interface would be a poor fit. Changing a signature would also affect every caller. The returned double is the only channel available, and a quiet NaN is the one value that cannot be mistaken for a real moment or shear. It also survives addition, so it carries through the sum over the parts where a 0 vanishes.

I could test for NaN only in the two exported combinations, but the individual shape formulas are declared in a header of their own and can be called directly, and they would keep returning the misleading 0. Putting the decision where x is classified covers them all. I add `Undefined` to `Zone`, and `ZoneOf` returns it before any range check runs. The exports then need no code of their own. `std::fabs(c) < kEps` is false for a NaN c, so such a load goes on to the distributed formulas and their result comes back. I record that in a comment, because the behaviour depends on which way the comparison is written.

Reusing an existing zone for bad geometry would not work. If a NaN were classed as `WithinLoad`, the uniform shear would compute `-q * d`, which ignores c and L. If it were classed as `BeyondLoad`, the same function would compute `-q * c`, which ignores x and a. In both cases a bad value could still produce a finite and believable number, so the undefined case needs its own zone and its own return.

For the point formulas I add a small `PointZoneOf` with the same two range checks they contain today, in the same order. A point force has no stretch within the load, so it yields only `Unloaded`, `BeyondLoad` or `Undefined`. The adjustment of x at the load point in `CantiPointShear` stays ahead of the classification. A NaN does not trigger that adjustment, since `std::fabs(x - a) < kEps` is false, so it arrives at the classification unchanged.

In each switch I give `Unloaded` an explicit case that returns 0.0 and let `default` return the undefined value. That reverses what an unhandled zone means. Today anything not listed becomes 0, whereas afterwards a zone that someone adds and forgets to handle shows up as NaN. The functions still return on every path.

The rule is deliberately simple: if a, c, L or x is a NaN, the result is NaN, even where the zero might have been defensible. For example, a section in front of the load with an unknown c returns 0 today and will return NaN. I prefer that to making the outcome depend on which comparison happens to run first. Finite positions outside the beam are a different matter. With a = 1, c = 2 and L = 5, x = 6 still gives 0. Infinite values do compare in order, so I leave them to the range checks. A NaN load value is also left alone: it already propagates through the products within and beyond the load, and in front of the load the answer is 0 whatever the load is.

Callers that pass a NaN will notice the difference, and that is the purpose. What they do with it still has to be checked. A search for the largest magnitude written as a greater-than comparison would probably skip a NaN, and a stress check written as less-than-or-equal would probably fail it. The build flags also deserve a look, because `std::isnan` is only dependable when the compiler is not told to assume finite arithmetic.

Tests should put a NaN into each of the geometry arguments of the eight shape formulas and assert with `std::isnan`, since an equality comparison with NaN never holds. For the two exports, a NaN c should be tried with equal, rising and falling end loads, because these take different branches. Next to those I would pin -18 and -40 from the examples above, a 0 in front of the load and a 0 at x = 6 on the beam of length 5, so that the numeric results are shown to stay put.

@@ -4,11 +4,14 @@
  * trapezoidal load is split into a uniform load of its smaller end value plus a rising or falling
  * triangle of the difference, and the formulas of these shapes are summed. A c of near zero turns
  * the load into a point force q1. Positive loads give negative moments and shears, and each
- * formula returns 0 between the free end and the load.
+ * formula returns 0 between the free end and the load. When the load start, the load length, the
+ * beam length or the position is not a number, the moment or shear is not a number either, so that
+ * broken geometry cannot pass for an unloaded point.
  */
 #include "calc/CantileverFormulas.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calc/Mevanto.h"
 #include "calc/Numerics.h"
@@ -17,11 +20,25 @@
 
 constexpr double kEps = 1e-10;
 
-// Where x lies along a cantilever loaded from a to a + c.
-enum class Zone { Unloaded, WithinLoad, BeyondLoad };
+// The result for geometry that holds a NaN. The library reports nothing but its result, so the
+// result itself has to show that nothing could be computed.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// True when the load start, the beam length or the position is not a number. Infinite values
+// compare in order and are left to the range checks.
+bool HasNaN(double a, double L, double x)
+{
+    return std::isnan(a) || std::isnan(L) || std::isnan(x);
+}
+
+// Where x lies along a cantilever loaded from a to a + c. Undefined means that one of these
+// values is not a number, so that x has no known place relative to the load.
+enum class Zone { Unloaded, WithinLoad, BeyondLoad, Undefined };
 
 Zone ZoneOf(double a, double c, double L, double x)
 {
+    // Comparisons with a NaN are false, so without this test it could fall through to Unloaded.
+    if (std::isnan(c) || HasNaN(a, L, x)) return Zone::Undefined;
     // The checks run in this order, so a point within kEps of a counts as unloaded and one within
     // kEps of a + c counts as within the load. Each formula gives the same value from both sides
     // of a zone edge, so the choice does not change the result.
@@ -31,13 +48,24 @@
     return Zone::Unloaded;  // outside the beam
 }
 
+// The same for a point force at a, which has no stretch within the load.
+Zone PointZoneOf(double a, double L, double x)
+{
+    if (HasNaN(a, L, x)) return Zone::Undefined;
+    if (-kEps < x && x < a + kEps) return Zone::Unloaded;
+    if (a - kEps < x && x < L + kEps) return Zone::BeyondLoad;
+    return Zone::Unloaded;  // outside the beam
+}
+
 }  // namespace
 
 double CantiPointMoment(double a, double P, double L, double x)
 {
-    if (-kEps < x && x < a + kEps) return 0.0;
-    if (a - kEps < x && x < L + kEps) return -P * (x - a);
-    return 0.0;
+    switch (PointZoneOf(a, L, x)) {
+    case Zone::BeyondLoad: return -P * (x - a);
+    case Zone::Unloaded: return 0.0;
+    default: return kUndefined;
+    }
 }
 
 double CantiPointShear(double a, double P, double L, double x)
@@ -45,9 +73,11 @@
     // At the load point the shear of the free side (0) is meant; only a load at the free end
     // itself acts there.
     if (std::fabs(x - a) < kEps) x = std::fabs(x) < kEps ? x + kEps : x - kEps;
-    if (-kEps < x && x < a + kEps) return 0.0;
-    if (a - kEps < x && x < L + kEps) return -P;
-    return 0.0;
+    switch (PointZoneOf(a, L, x)) {
+    case Zone::BeyondLoad: return -P;
+    case Zone::Unloaded: return 0.0;
+    default: return kUndefined;
+    }
 }
 
 double CantiUniformMoment(double a, double c, double q, double L, double x)
@@ -58,7 +88,8 @@
     // Beyond the load the resultant q·c acts at its centre a + c/2. For example, a = 1, c = 2, q =
     // 3 at x = 5 gives −6·(5 − 2) = −18.
     case Zone::BeyondLoad: return -q * c * (x - (c / 2.0 + a));
-    default: return 0.0;
+    case Zone::Unloaded: return 0.0;
+    default: return kUndefined;
     }
 }
 
@@ -68,7 +99,8 @@
     switch (ZoneOf(a, c, L, x)) {
     case Zone::WithinLoad: return -q * d;
     case Zone::BeyondLoad: return -q * c;
-    default: return 0.0;
+    case Zone::Unloaded: return 0.0;
+    default: return kUndefined;
     }
 }
 
@@ -80,7 +112,8 @@
     // The triangle rises from 0 at a to w at a + c. Beyond it the resultant w·c/2 acts two thirds
     // of the way along, at a + 2c/3.
     case Zone::BeyondLoad: return -w * c * (x - (0.6666666666666666 * c + a)) * 0.5;
-    default: return 0.0;
+    case Zone::Unloaded: return 0.0;
+    default: return kUndefined;
     }
 }
 
@@ -90,7 +123,8 @@
     switch (ZoneOf(a, c, L, x)) {
     case Zone::WithinLoad: return -SafeDivide(w * d * d, 2.0 * c);
     case Zone::BeyondLoad: return -w * c / 2.0;
-    default: return 0.0;
+    case Zone::Unloaded: return 0.0;
+    default: return kUndefined;
     }
 }
 
@@ -102,7 +136,8 @@
     // w·d²(3 − d/c)/6, and beyond the load the resultant w·c/2 acts at a + c/3.
     case Zone::WithinLoad: return -(3.0 - SafeDivide(d, c)) * d * d / 6.0 * w;
     case Zone::BeyondLoad: return -0.5 * w * c * (x - (c / 3.0 + a));
-    default: return 0.0;
+    case Zone::Unloaded: return 0.0;
+    default: return kUndefined;
     }
 }
 
@@ -114,13 +149,15 @@
     // times d.
     case Zone::WithinLoad: return -(SafeDivide(w, c) * (c - d) + w) * d / 2.0;
     case Zone::BeyondLoad: return -0.5 * w * c;
-    default: return 0.0;
+    case Zone::Unloaded: return 0.0;
+    default: return kUndefined;
     }
 }
 
 MEVANTO_API double CantiBeamMoment(double a, double c, double q1, double q2, double L, double x)
 {
-    // Below kEps the load has no length, so q1 is taken as a point force and q2 is ignored.
+    // Below kEps the load has no length, so q1 is taken as a point force and q2 is ignored. A NaN
+    // c is not below kEps: it goes on to the distributed formulas, which return NaN for it.
     if (std::fabs(c) < kEps) return CantiPointMoment(a, q1, L, x);
     if (std::fabs(q1 - q2) < kEps) return CantiUniformMoment(a, c, q1, L, x);
     // For example, q1 = 2, q2 = 5 becomes a uniform 2 plus a rising triangle of 3.
